Conversion between code page 1252 and UTF-16 does too much work once text leaves plain Latin-1. Going to bytes, a character such as Ÿ, or one the code page lacks, is compared with the entries for 0x80-0x9F one after another. Going to UTF-16, a single euro sign makes a long text convert byte by byte from its start. Database fields and files pass through here, so such text should cost little more than plain Latin-1. Results must stay exactly as they are, including the undefined bytes, -1 for characters without a byte, and '?' in the output.

The two directions share kHighControls, which is ordered by byte. That order suits decoding, where the byte gives the index directly, but it does not help the way back. unicodeToCp1252 returns early for characters below 0x80 and for 0xA0 to 0xFF, and for everything else it walks the 32 entries from the front until one matches. The euro sign, 0x20AC, is found at index 0. Ÿ, 0x0178, is the last entry and takes 32 comparisons. A character the code page lacks, such as Ω at 0x03A9, also takes all 32, only to end at -1.

That cost is paid per character, because the string functions apply the single-character ones along the text. Encoding a text in Greek or Cyrillic therefore runs through the full table for nearly every letter, just to produce question marks. I know that the decimal separator code and the field caption code ask fitsCp1252, and that the full-text bench encodes bodies of thousands of words, so the lookup is worth putting in order at its root. Fixing unicodeToCp1252 itself means that none of its callers has to change.

The decoding side has a different weakness. fromCp1252 has a shortcut through QString::fromLatin1, but it applies only if no byte at all lies in 0x80-0x9F. As soon as std::none_of meets one such byte, the shortcut is lost for the whole text, and the loop starts again at index 0 and calls cp1252ToUnicode for every byte. One typographic quote near the end of a long file means that nearly the whole file is scanned and then converted singly, although all the other bytes are Latin-1.

For the way back I want the same 32 pairs sorted by character, so that std::lower_bound can find one. A second table typed by hand would be the obvious shortcut, but then two lists would have to agree, and a slip in one would break the round trip quietly. Instead a constexpr function builds the sorted array from kHighControls with a small insertion sort, and the compiler evaluates it. There is still one table to maintain, and nothing is initialised at run time. A direct array indexed by character would avoid searching, but the characters reach up to 0x2122, so it would be mostly empty; a binary search over 32 entries needs at most six ordering comparisons and one final equality check.

For decoding I rely on the fact that Latin-1 yields one character per byte, so a byte and its character have the same index. I can let QString::fromLatin1 decode everything, then use std::find_if to go from one Windows addition to the next and overwrite just those positions. Text without additions returns right after the first search, still with the result of fromLatin1, so an empty or null input is handled by the same call as today. Converting the stretches between additions separately and appending them would also work, but it needs more bookkeeping for the same result.

A short example shows the decoding. The bytes 0x35 0x20 0x80 stand for a five, a space and a euro sign. Today the search stops at index 2, and then all three bytes go through cp1252ToUnicode, giving 0x0035, 0x0020 and 0x20AC. With the new approach fromLatin1 first gives 0x0035, 0x0020 and 0x0080, and only index 2 is replaced by 0x20AC. The final string is the same.

For encoding, the sorted array begins with 0x0081 and ends with 0x2122. Looking up 0x20AC lands on index 30, whose stored byte is 0x80, the value the present loop computes from index 0. Looking up 0x03A9 lands on 0x2013, the first entry that is not smaller; it is not equal, so the answer is -1 as before. A character above 0x2122 reaches the end of the array, and that has to be checked before the entry is read.

The undefined bytes need care, because they are what makes the range 0x80-0x9F irregular. 0x0081 is in the table and must give 0x81, while 0x0080 is not and must give -1; the search for 0x0080 lands on the entry for 0x0081 and fails the equality check. On the decoding side 0x81 counts as an addition and is overwritten with 0x0081, the value Latin-1 has already put there, which is harmless. The comment that mentions index 1 no longer fits the search, and the opening comment has to describe how decoding now works.

A test should pin down that all 256 bytes survive the round trip, that every char16_t value which has a byte decodes back to itself, and that 0x0080, 0x03A9 and 0xFFFF give -1. For the string function, the useful cases are an addition at the first position, at the last position and two in a row, since those are the places where moving from one match to the next could go wrong. A text with an embedded zero byte and an addition after it also belongs there, because the positions must stay aligned.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 1252 bytes and UTF-16 text. Both directions rest on one table for
- * 0x80-0x9F; outside that range byte and character have the same value. The string functions apply
- * the single-character ones along the text, and a character without a byte shows up as -1, which
- * becomes '?' in the output or a false answer from the fit check.
+ * 0x80-0x9F, which the compiler also sorts by character for the way back to bytes; outside that
+ * range byte and character have the same value. Decoding reads the text as Latin-1 and replaces the
+ * characters of that range. Encoding and the fit check apply unicodeToCp1252 along the text, and a
+ * character without a byte shows up as -1, which becomes '?' in the output or a false answer from
+ * the fit check.
  */
 #include "platform/text/cp1252.h"
 
@@ -21,6 +23,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character of kHighControls with its byte.
+struct HighCharacter {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The pairs of kHighControls in ascending order of the character, for a binary search. They are
+// derived from that table, so the two directions cannot disagree.
+constexpr std::array<HighCharacter, kHighControls.size()> sortHighCharacters() {
+  std::array<HighCharacter, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const HighCharacter entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > entry.character; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto kHighCharacters = sortHighCharacters();
+
 }  // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte) {
@@ -29,13 +52,15 @@
 }
 
 int unicodeToCp1252(char16_t ch) {
-  // 0x80-0x9F is left out on purpose and looked up in the table: 0x0081 is found at index 1 and
-  // gives 0x81, while 0x0080 is not in it and gives -1.
+  // 0x80-0x9F is left out on purpose and looked up in the table: 0x0081 is in it and gives 0x81,
+  // while 0x0080 is not and gives -1.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == ch) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto before = [](const HighCharacter& entry, char16_t wanted) {
+    return entry.character < wanted;
+  };
+  const auto found = std::lower_bound(kHighCharacters.begin(), kHighCharacters.end(), ch, before);
+  if (found == kHighCharacters.end() || found->character != ch) return -1;
+  return found->byte;
 }
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -44,13 +69,15 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte <= 0x9F;
   };
-  if (std::none_of(bytes.begin(), bytes.end(), windowsAddition)) return QString::fromLatin1(bytes);
-  // Uninitialised storage is fine here because the loop writes each position, one character per
-  // byte.
-  QString result(bytes.size(), Qt::Uninitialized);
+  QString result = QString::fromLatin1(bytes);
+  auto addition = std::find_if(bytes.begin(), bytes.end(), windowsAddition);
+  if (addition == bytes.end()) return result;
+  // Latin-1 gives one character per byte, so an addition has the same index in bytes and result,
+  // and the characters between the additions are right already.
   QChar* out = result.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    out[i] = QChar(cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+  while (addition != bytes.end()) {
+    out[addition - bytes.begin()] = QChar(cp1252ToUnicode(static_cast<unsigned char>(*addition)));
+    addition = std::find_if(addition + 1, bytes.end(), windowsAddition);
   }
   return result;
 }
